The release archive tests leave several documented refusal rules half covered. A refused entry is always tried right after one valid file, the size limit is tried with a single file only, and a path through a link is tried only with a plain file. Names and links that merely resemble hostile ones are hardly tried.

Cover refused entries alone, before and after a valid file, the limit over two files together, files, folders and links placed through a link, harmless lookalikes, and an archive that breaks off after a file has been unpacked. Existing checks must stay.

The contract of `unpack_release_archive` has two halves. It lists what is refused, and it promises that the folder is left empty after a refusal. The present tests touch most items of that list once, but several of them do so in a way that a noticeably weaker implementation would also pass. I want the tests to tell the documented rule apart from its nearest wrong version.

The first weak spot is position. The loop over `cases` unpacks `{good, c.bad}` and nothing else, so the refused entry is always the second of two. That order does show that `corvane/ok` is removed again. It says nothing about an archive whose very first entry is refused, nor about whether anything gets unpacked after the refusal.

I therefore run every case in three archives: the bad entry alone, after `good`, and before `good`. For `/etc/corvane` the present loop checks one archive, expects the text ending in "an absolute name", and expects an empty folder. The new loop expects the same text and the same empty folder three times. In the third archive, a leftover `corvane` folder would mean that unpacking went on after the refusal.

The second weak spot is the limit. The only check uses one file of 5000 bytes with `UnpackLimits{4999}`. An implementation that compared each file with the limit separately would refuse that archive too, although `max_total_bytes` is documented as what all files together may hold. The test cannot see the difference.

Two files of 3000 and 2000 bytes separate the two readings. With a limit of 4999 neither file is too large alone, but the sum of 5000 is one byte over, so `corvane/b` has to be named in the refusal and `corvane/a` has to be gone again. With a limit of 5000 the same entries must unpack completely, because only more than the limit is refused. Together the two calls fix both the sum and the edge of the comparison.

The third weak spot is the path through a link. Today only the regular file `corvane/l/x` is tried, where the link is the direct parent. A folder and a symbolic link are probably created by different calls than a file, so each kind deserves its own case. I also add `corvane/l/more/x`, where the link is one step further up. A check that looks only at the immediate parent could miss it and create `more` inside `corvane/sub`.

The table of hostile entries gains three cases with the same purpose. `corvane/../inside` resolves to a place within the folder, yet it has a ".." part and the rule is about the part, not about the destination. `corvane/round` is a link to `bin/../../../etc`: starting in `corvane` it goes down into `bin`, back to `corvane`, up to the scratch folder and then out of it, so counting only the leading ".." parts would not catch it. `corvane/shared/` carries mode 02755 on a folder, whereas the present setuid and setgid cases are both regular files.

Stricter refusal tests alone would reward an implementation that refuses too much, so I also want the accepted side. `corvane/..notes` and `corvane/a..b/c..` contain two dots, but no part of either name is exactly "..". A plain substring search for ".." would refuse both. The link `corvane/deep/top` points to `../../corvane/..notes`, which climbs exactly to the scratch folder and comes down again. It touches the boundary without crossing it, so it must unpack and be readable. An empty file belongs in the same test, since it has no data to write and still has to exist.

For the empty file I cannot rely on `read`, because that helper also returns empty text for a file that cannot be opened. I check `fs::is_regular_file` first and the size after it. The other contents are not empty, so comparing them through `read` also proves that the files exist.

The last gap is damage that comes late. The present damaged archive holds a single file of 5000 equal characters, which compresses to very little, so it is unclear how far unpacking gets before the cut at half the stream. An archive with a small first file and 100000 bytes of pseudo-random content in the second behaves more predictably. gzip cannot shrink that content, so half of the stream lies well inside the second file, and the first file has been complete for a long time. `std::mt19937` with a fixed seed produces the same bytes on each run, and the result still fits the 1 MiB buffer of `tar_gz`.

For this archive I check the refusal and the empty folder, but not the wording. The existing damaged case already pins the opening words. Whether an error in the middle of a file's data uses the same words still has to be checked in the implementation, and the point of this test is the cleanup. The comment at the top of the file says that a refusal is always checked by its text as well, so it has to name this exception.

The repeated checks need one shared place. I add `expect_refused`, which packs the entries, unpacks them into a fresh `ScratchDir`, and compares the exact message and the folder's contents. Keeping the three orders inline would repeat the same block three times. A fresh folder per call also keeps a failure in one case from turning the next one into a "not empty" refusal. `SCOPED_TRACE` reports the refused name, the number of entries and the first entry, which is enough to tell the three orders apart.

Splitting the link cases into their own test has another benefit. A failed `ASSERT_FALSE` in the present loop leaves the whole test, so later cases and the path through a link would not run at all. Inside the helper the same assertion only ends the helper, and the loop continues with the next case. The old assertion on `corvane/l/x` survives as the first row of the new table, with the same message and the same empty folder.

I leave some inputs out on purpose. An archive without entries and a buffer that is no archive at all have no documented result, so a test would only freeze whatever happens today. The contract also mentions sockets, but a tar archive has no entry type for them, so `tar_gz` cannot produce one. Every new expectation otherwise follows from the documented rules or from messages that the tests already pin.

@@ -2,7 +2,9 @@
  * Tests the unpacking of release archives with small archives built in memory. tar_gz writes
  * entries exactly as given, including kinds and names an ordinary packer would not produce, and
  * each test unpacks them into a scratch folder. A refusal is checked in two ways: by its exact
- * text or opening words, and by the folder holding nothing new afterwards.
+ * text or opening words, and by the folder holding nothing new afterwards. Only the archive that
+ * breaks off inside its second file is checked by the folder alone. Entries that merely resemble
+ * refused ones are unpacked too, so that the rules do not grow stricter than they are meant to be.
  */
 #include "host_updates/archive.hpp"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
 
 #include "scratch_dir.hpp"
 
@@ -71,6 +74,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Unpacks the entries into a fresh folder and expects that the named one is refused for the given
+// reason and that nothing stays behind.
+void expect_refused(const std::vector<Entry>& entries, const std::string& name, const std::string& why,
+                    UnpackLimits limits = {}) {
+  SCOPED_TRACE(name + " among " + std::to_string(entries.size()) + " entries, the first being " +
+               entries.front().name);
+  ScratchDir scratch;
+  auto done = unpack_release_archive(tar_gz(entries), scratch.path(), limits);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), "the release archive's entry \"" + name + "\" was refused: " + why);
+  EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{});
+}
+
 TEST(ReleaseArchive, UnpacksFilesFoldersAndInsideLinks) {
   ScratchDir scratch;
   // The names vary on purpose: a trailing slash, a leading "./", and a bin folder that has no
@@ -90,52 +106,83 @@
   EXPECT_EQ(read(root / "current"), "1.0.2\n");
 }
 
+TEST(ReleaseArchive, UnpacksNamesAndLinksThatOnlyLookHostile) {
+  ScratchDir scratch;
+  // Two dots are refused as a whole part of a name, not as a piece of one. The link climbs from
+  // corvane/deep exactly to the scratch folder and comes down again, so it never leaves it.
+  auto archive = tar_gz({{"corvane/..notes", AE_IFREG, 0644, "notes"},
+                         {"corvane/a..b/c..", AE_IFREG, 0644, "dots"},
+                         {"corvane/empty", AE_IFREG, 0644},
+                         {"corvane/deep/", AE_IFDIR, 0755},
+                         {"corvane/deep/top", AE_IFLNK, 0777, "", "../../corvane/..notes"}});
+  auto done = unpack_release_archive(archive, scratch.path());
+  ASSERT_TRUE(done) << done.error();
+  const auto root = scratch.path() / "corvane";
+  EXPECT_EQ(read(root / "..notes"), "notes");
+  EXPECT_EQ(read(root / "a..b" / "c.."), "dots");
+  EXPECT_EQ(read(root / "deep" / "top"), "notes");
+  // A missing file would read as empty text as well, so its existence is checked separately.
+  ASSERT_TRUE(fs::is_regular_file(root / "empty"));
+  EXPECT_EQ(fs::file_size(root / "empty"), 0u);
+}
+
 TEST(ReleaseArchive, RefusesHostileEntriesAndLeavesTheFolderEmpty) {
-  // Goes first in each archive, so something valid comes before the refused entry and an empty
-  // folder afterwards shows that it was removed again.
+  // Stands before the refused entry in one archive, where an empty folder afterwards shows that it
+  // was removed again, and after it in another, where it shows that unpacking did not go on.
   const Entry good{"corvane/ok", AE_IFREG, 0644, "fine"};
   struct Case {
     Entry bad;
     std::string why;
   };
   // The ".." cases count steps: corvane/../../outside goes down one folder and up two, and the
-  // link corvane/up starts in corvane, so its second ".." leaves the scratch folder. The hard link
-  // is refused although its target is the valid entry just before it.
+  // link corvane/up starts in corvane, so its second ".." leaves the scratch folder. The link
+  // corvane/round goes down into bin first and leaves with its third "..". The hard link is refused
+  // even where its target, the valid entry, comes just before it.
   const Case cases[] = {
       {{"/etc/corvane", AE_IFREG, 0644, "x"}, "an absolute name"},
       // What `tar -C folder .` writes first: release archives name their entries instead.
       {{"./", AE_IFDIR, 0755}, "an empty name"},
       {{"../outside", AE_IFREG, 0644, "x"}, "a \"..\" part"},
       {{"corvane/../../outside", AE_IFREG, 0644, "x"}, "a \"..\" part"},
+      // Stays inside the folder, but a name may not contain the part at all.
+      {{"corvane/../inside", AE_IFREG, 0644, "x"}, "a \"..\" part"},
       {{"corvane/abs", AE_IFLNK, 0777, "", "/etc"}, "a link leading out of the folder"},
       {{"corvane/up", AE_IFLNK, 0777, "", "../../etc"}, "a link leading out of the folder"},
+      {{"corvane/round", AE_IFLNK, 0777, "", "bin/../../../etc"}, "a link leading out of the folder"},
       {{"corvane/hard", AE_IFREG, 0644, "", "", "corvane/ok"}, "a hard link"},
       {{"corvane/tty", AE_IFCHR, 0644}, "a device, FIFO or socket node"},
       {{"corvane/disk", AE_IFBLK, 0644}, "a device, FIFO or socket node"},
       {{"corvane/fifo", AE_IFIFO, 0644}, "a device, FIFO or socket node"},
       {{"corvane/su", AE_IFREG, 04755, "x"}, "a setuid or setgid bit"},
       {{"corvane/sg", AE_IFREG, 02755, "x"}, "a setuid or setgid bit"},
+      {{"corvane/shared/", AE_IFDIR, 02755}, "a setuid or setgid bit"},
   };
   for (const auto& c : cases) {
-    ScratchDir scratch;
-    auto done = unpack_release_archive(tar_gz({good, c.bad}), scratch.path());
-    ASSERT_FALSE(done) << c.bad.name;
-    EXPECT_EQ(done.error(), "the release archive's entry \"" + c.bad.name + "\" was refused: " + c.why);
-    EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{}) << c.bad.name;
+    expect_refused({c.bad}, c.bad.name, c.why);
+    expect_refused({good, c.bad}, c.bad.name, c.why);
+    expect_refused({c.bad, good}, c.bad.name, c.why);
   }
-
-  // A link inside the folder, then a file written through it into where the link points.
-  ScratchDir scratch;
-  // The file would land in corvane/sub/x, still inside the folder, yet writing through a link is
+}
+
+TEST(ReleaseArchive, RefusesFilesFoldersAndLinksThroughALink) {
+  // A link inside the folder, then an entry written through it into where the link points. The
+  // entry would land in corvane/sub, still inside the folder, yet writing through a link is
   // refused wherever the link leads.
-  auto through = tar_gz({{"corvane/", AE_IFDIR, 0755},
-                         {"corvane/sub/", AE_IFDIR, 0755},
-                         {"corvane/l", AE_IFLNK, 0777, "", "sub"},
-                         {"corvane/l/x", AE_IFREG, 0644, "x"}});
-  auto done = unpack_release_archive(through, scratch.path());
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error(), "the release archive's entry \"corvane/l/x\" was refused: a path through a link");
-  EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{});
+  const std::vector<Entry> start = {{"corvane/", AE_IFDIR, 0755},
+                                    {"corvane/sub/", AE_IFDIR, 0755},
+                                    {"corvane/l", AE_IFLNK, 0777, "", "sub"}};
+  const Entry through[] = {
+      {"corvane/l/x", AE_IFREG, 0644, "x"},
+      // Here the link is not the direct parent, and the folder between has no entry of its own.
+      {"corvane/l/more/x", AE_IFREG, 0644, "x"},
+      {"corvane/l/more/", AE_IFDIR, 0755},
+      {"corvane/l/link", AE_IFLNK, 0777, "", "x"},
+  };
+  for (const auto& entry : through) {
+    auto entries = start;
+    entries.push_back(entry);
+    expect_refused(entries, entry.name, "a path through a link");
+  }
 }
 
 TEST(ReleaseArchive, RefusesAFullFolderADamagedArchiveAndTooMuch) {
@@ -167,5 +214,34 @@
   EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{});
 }
 
+TEST(ReleaseArchive, CountsTheLimitOverAllFilesTogether) {
+  const std::vector<Entry> entries = {{"corvane/a", AE_IFREG, 0644, std::string(3000, 'a')},
+                                      {"corvane/b", AE_IFREG, 0644, std::string(2000, 'b')}};
+  // Each file alone is well below the limit, and only their sum of 5000 is one byte over it.
+  expect_refused(entries, "corvane/b", "more than the release may unpack", UnpackLimits{4999});
+
+  // A limit of exactly the sum lets both files through.
+  ScratchDir scratch;
+  auto done = unpack_release_archive(tar_gz(entries), scratch.path(), UnpackLimits{5000});
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(read(scratch.path() / "corvane" / "a"), std::string(3000, 'a'));
+  EXPECT_EQ(read(scratch.path() / "corvane" / "b"), std::string(2000, 'b'));
+}
+
+TEST(ReleaseArchive, RemovesWhatWasUnpackedBeforeTheDamage) {
+  // gzip cannot shrink this content, so half of the compressed stream ends well inside the second
+  // file, after the first one is complete. The fixed seed gives the same bytes on every run.
+  std::mt19937 random(1);
+  std::string noise(100000, '\0');
+  for (auto& c : noise) c = static_cast<char>(random() & 0xff);
+  auto cut = tar_gz({{"corvane/first", AE_IFREG, 0644, "fine"}, {"corvane/second", AE_IFREG, 0644, noise}});
+  cut.resize(cut.size() / 2);
+
+  ScratchDir scratch;
+  auto damaged = unpack_release_archive(cut, scratch.path());
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{}) << damaged.error();
+}
+
 }  // namespace
 }  // namespace host_updates
